LevelMsgInitializer writes out the same set-up sequence five times, once per play mode: prepare the briefing, apply the robot's materials, place the avatar form, then clear isPrinting. The TM branch deliberately differs, but the copies bury that, and a change to the shared order has to be repeated in every branch.

Please restructure it so that each mode states only what is particular to it and the shared sequence is written once. What the player gets must stay as it is in all five modes: target lines, totals, materials, start points, log messages and isPrinting, including when a level entry is missing.

LevelMsgInitializer switches on the play mode, and each of its five branches is a complete set-up from beginning to end. Story, Mission, LM, TM and Free all call prepareBriefing, then applyRobotMaterials, then put a form in the world. Four of them then set isPrinting to false. The sequence is the real content of the function, yet it exists only as five copies that happen to agree.

The cost shows when I look for the differences. Mission may enable the spawner after placement, LM applies a skin at the very end, and Free picks one of several start points. TM hides Player, places deerPlayer, hides the switcher's rbControls and leaves isPrinting set. Each of these is intentional, but a reader has to compare the branches step by step to tell an intended difference from a forgotten line.

Some of the order also matters. The LM comment says that applySkinSelection has to follow applyRobotMaterials, because the normal materials would otherwise go back over the chosen skin. In TM, the robot form goes off before the deer is placed. Rules like these are safer in one sequence than in branches that can drift apart one at a time.

I therefore split the function into two stages. The switch keeps what is particular to a mode: looking up the entry, writing the HUD lines, setting the total, and recording what the level needs. The recorded needs go into a small file-local struct, LevelStart, and the code after the switch carries them out in a single order. LevelStart holds the briefing, the start point or a list of points to choose from, and three flags.

The flags are asDeer, startsSpawner and wearsSkin. I could test the mode again after the switch instead, but then each mode's behaviour would be split between its branch and a scattering of mode comparisons further down. With the flags, a branch is a full description of its mode and the shared part never asks which mode it is serving. The defaults describe a robot level in normal materials with a typed briefing, so Story has only a briefing and a start point to fill in.

Separate member functions per step would be another route, but they would need declarations in the GameManager header, and this restructuring has no reason to reach beyond its own source file. A file-local struct and two file-local helpers are enough. The steps that use GameManager's own members stay inside LevelMsgInitializer, so the helpers need only the handles and numbers passed to them.

The missing-entry case has to keep its early exit. Each campaign branch returns when entryFor gives null, before it touches its HUD lines or totals, and that return stays inside the switch. The shared steps are therefore never reached without an entry. The default branch needs more care: today it logs its warning and falls out of the switch to the end of the function, where nothing follows. Once the shared steps sit there, it needs an explicit return, or an unknown mode would prepare an empty briefing and place Player.

Free mode is the awkward one for a shared placement step. With an empty FreeModePlayerSpawn it logs its own warning and shows Player where it stands, and that happens after the materials are applied. If I chose the point inside the switch, the warning would move ahead of anything applyRobotMaterials logs. So the branch only records a pointer to the list, and placeAtAnyOf does the choosing at the point in the sequence where it happens now. The random draw likewise stays after the materials.

I also keep campaign levels out of that choosing helper. Treating a single start point as a list of one would look tidy, but it would spend a random draw on every campaign level, and later results from the same generator could shift. LevelStart therefore has both startPoint and choices, and choices is set only in Free mode. The pointer refers to a GameManager member and is used within the same call, so its lifetime is not a concern.

Two values are now read slightly earlier. The start point is copied into LevelStart before the briefing is prepared. That is harmless, because an ObjectRef is a handle that looks its object up on each read, so a destroyed object still reads as empty at placement. The spawner condition reads the progress record before Player is activated rather than after. This could matter only if something waking with the form rewrote the mission number, which is improbable.

Take Mission with LevelMission() at 1, AchiveTarget at 0 and a ScoreToAchive of 5. Under the present lines the target line reads "Target 0 / 5", totalTarget becomes 5, the briefing and materials are set, Player goes to the entry's playerPosition, its spawner is enabled if it has one, and isPrinting becomes false. Under the new lines the branch writes the same text and total and sets startsSpawner to true, and the shared steps then do the rest in that same order. With both LevelMission() and LevelMissionLM() at 2, the flag is false and the spawner is left alone, as today.

For TM with _scroeee at 0 and a ScoreToAchive of 8, both versions show "Target 0 / 8" and set totalTarget to 8. Today the branch then prepares the briefing, hides Player, applies materials, places deerPlayer and hides rbControls if there is a switcher. In the new form asDeer drives exactly those steps, and the early return after them leaves isPrinting untouched. I keep the comment on that return, because it is the one place where skipping the final assignment could look like a mistake.

The count in the target line is also built four times from two to_string calls and a separator. A small helper, outOf, returns the "0 / 5" part, and the branches that say "Target " keep that word themselves, because Story shows the bare count. This keeps the difference in wording visible where each mode writes its HUD, and the resulting strings are the same.

Tests should pin the behaviour per mode rather than the structure. The useful cases are the TM start with isPrinting still true, the LM start where a chosen skin survives the normal materials, and the Free start both with points and with an empty list. A campaign level beyond its list should leave the form and isPrinting alone, and an unknown mode should only hide the car and sniper target lines and log. That last case deserves its own check, because it depends on the return that the default branch now needs.

@@ -40,6 +40,37 @@
     f->setRotation(p->rotation());
 }
 
+// Places the form at a random one of the points. An empty list is handled first because there would be
+// no valid index to pick. The form is then shown where it stands, so free mode still starts.
+void placeAtAnyOf(const platform::ObjectRef& form, const std::vector<platform::ObjectRef>& points) {
+    if (points.empty()) {
+        platform::log::warning("free mode has no start points in the scene");
+        if (platform::SceneObject* f = form.get()) f->setActive(true);
+        return;
+    }
+    // The pick is used as an index without another check, so it relies on range leaving out its
+    // upper bound: with 4 start points it must give 0 to 3.
+    const int pick = platform::Random::range(0, static_cast<int>(points.size()));
+    placeAt(form, points[static_cast<std::size_t>(pick)]);
+}
+
+// What a play mode's branch settles for the steps that all modes share. The defaults describe a
+// level played with the robot form in its normal materials.
+struct LevelStart {
+    std::string briefing;
+    platform::ObjectRef startPoint;
+    // Set when any one of several points will do; startPoint is not used then.
+    const std::vector<platform::ObjectRef>* choices = nullptr;
+    bool asDeer = false;        // played with deerPlayer, and no briefing is typed
+    bool startsSpawner = false; // the spawner on the robot form is switched on
+    bool wearsSkin = false;     // a chosen skin goes over the normal materials
+};
+
+// The count in a target line: "0 / 5".
+std::string outOf(int reached, int wanted) {
+    return std::to_string(reached) + " / " + std::to_string(wanted);
+}
+
 // The parent is hidden in preference to the text alone, so anything grouped with the text under it
 // disappears too. A text without a parent hides just itself.
 void hideLabelOf(const platform::Ref<platform::Text>& text) {
@@ -50,9 +81,10 @@
 }
 } // namespace
 
-// The record's mode picks the branch, and each campaign branch looks up its entry before it
-// changes anything of its own. When the entry is missing it returns early: no briefing is
-// prepared, no form is placed and isPrinting stays as it was.
+// The record's mode picks the branch, which writes the HUD lines and fills in a LevelStart. The
+// steps after the switch then carry it out in one order for all modes. Each campaign branch looks
+// up its entry before it changes anything of its own. When the entry is missing it returns early:
+// no briefing is prepared, no form is placed and isPrinting stays as it was.
 void GameManager::LevelMsgInitializer() {
     Preferences& record = Preferences::Instance();
     const int mode = record.Mode();
@@ -62,95 +94,89 @@
         setShown(carsDestroyTarget, false);
         setShown(sniperDestroyTarget, false);
     }
+    LevelStart start;
     switch (mode) {
     case PlayMode::Story: {
         const SimpleLevelObjective* level = entryFor(simpleObj, record.Level(), "simpleObj");
         if (!level) return;
         hideLabelOf(LevelNo);
-        setText(targetShown, std::to_string(killEnemise) + " / " + std::to_string(level->KillEnemies));
+        setText(targetShown, outOf(killEnemise, level->KillEnemies));
         // KillEnemies and KillEnemiesWithoutRescue count against this total, so it has to match
         // the number just written to the target line.
         totalEnemies = level->KillEnemies;
-        prepareBriefing(level->SimpleLevObje);
-        applyRobotMaterials();
-        placeAt(Player, level->playerPosition);
-        isPrinting = false;
-        return;
+        start.briefing = level->SimpleLevObje;
+        start.startPoint = level->playerPosition;
+        break;
     }
     case PlayMode::Mission: {
         const MissionLevelObjective* level = entryFor(MissionObj, record.LevelMission(), "MissionObj");
         if (!level) return;
         setText(LevelNo, "Level No: " + std::to_string(record.LevelMission()));
-        setText(targetShown, "Target " + std::to_string(AchiveTarget) + " / " + std::to_string(level->ScoreToAchive));
+        setText(targetShown, "Target " + outOf(AchiveTarget, level->ScoreToAchive));
         // TargetFun adds up to this total and completes the level when it is reached.
         totalTarget = level->ScoreToAchive;
-        prepareBriefing(level->MissionLevelObje);
-        applyRobotMaterials();
-        placeAt(Player, level->playerPosition);
-        if (record.LevelMission() == 1 || record.LevelMissionLM() == 1)
-            if (FindclosestEnemy* spawner = spawnerOf(Player)) spawner->setEnabled(true);
-        isPrinting = false;
-        return;
+        start.briefing = level->MissionLevelObje;
+        start.startPoint = level->playerPosition;
+        start.startsSpawner = record.LevelMission() == 1 || record.LevelMissionLM() == 1;
+        break;
     }
     case PlayMode::LM: {
         // LM levels borrow the briefing and start point of the mission level with the same number.
         const MissionLevelObjective* level = entryFor(MissionObj, record.LevelMissionLM(), "MissionObj");
         if (!level) return;
         setText(LevelNo, "Level No: " + std::to_string(record.LevelMissionLM()));
-        setText(targetShown,
-                "Target " + std::to_string(number) + " / " + std::to_string(lmShownAtStart(record.LevelMissionLM())));
-        prepareBriefing(level->MissionLevelObje);
-        applyRobotMaterials();
-        placeAt(Player, level->playerPosition);
-        isPrinting = false;
-        // Must follow applyRobotMaterials, which would otherwise put the robot's normal materials
-        // back over the chosen skin.
-        applySkinSelection();
-        return;
+        setText(targetShown, "Target " + outOf(number, lmShownAtStart(record.LevelMissionLM())));
+        start.briefing = level->MissionLevelObje;
+        start.startPoint = level->playerPosition;
+        start.wearsSkin = true;
+        break;
     }
     case PlayMode::TM: {
         const MissionLevelObjective* level = entryFor(MissionObjTM, record.LevelMissionTM(), "MissionObjTM");
         if (!level) return;
         setText(LevelNo, "Level No: " + std::to_string(record.LevelMissionTM()));
-        setText(targetShown, "Target " + std::to_string(_scroeee) + " / " + std::to_string(level->ScoreToAchive));
+        setText(targetShown, "Target " + outOf(_scroeee, level->ScoreToAchive));
         // The win test in TM mode does not use this copy: scoreCountTM reads ScoreToAchive from
         // the same list entry each time.
         totalTarget = level->ScoreToAchive;
-        prepareBriefing(level->MissionLevelObje);
-        // This mode is played with deerPlayer, so the robot form is switched off before the deer
-        // is placed at the start point.
-        setShown(Player, false);
-        applyRobotMaterials();
-        placeAt(deerPlayer, level->playerPosition);
-        // The switcher is reached through a shared reference that may be empty, in which case the
-        // controls are left alone.
-        if (switchPlayerSc* switcher = switchPlayerSc::instance.get()) setShown(switcher->rbControls, false);
-        return; // deer levels type no briefing: isPrinting stays set
+        start.briefing = level->MissionLevelObje;
+        start.startPoint = level->playerPosition;
+        start.asDeer = true;
+        break;
     }
     case PlayMode::Free: {
         hideLabelOf(LevelNo);
         setShown(timeImage, false);
         setShown(targetImage, false);
         setShown(target_Shown, false);
-        prepareBriefing(FreeLevelObje);
-        applyRobotMaterials();
-        // An empty list is handled first because there would be no valid index to pick. The player
-        // is then shown where it stands, so free mode still starts.
-        if (FreeModePlayerSpawn.empty()) {
-            platform::log::warning("free mode has no start points in the scene");
-            setShown(Player, true);
-        } else {
-            // The pick is used as an index without another check, so it relies on range leaving
-            // out its upper bound: with 4 start points it must give 0 to 3.
-            const int pick = platform::Random::range(0, static_cast<int>(FreeModePlayerSpawn.size()));
-            placeAt(Player, FreeModePlayerSpawn[static_cast<std::size_t>(pick)]);
-        }
-        isPrinting = false;
-        return;
+        start.briefing = FreeLevelObje;
+        start.choices = &FreeModePlayerSpawn;
+        break;
     }
     default:
         platform::log::warning("play mode ", mode, " has no level set-up");
-    }
+        return;
+    }
+
+    const platform::ObjectRef& form = start.asDeer ? deerPlayer : Player;
+    prepareBriefing(start.briefing);
+    // The robot form is switched off before the deer is placed at the start point.
+    if (start.asDeer) setShown(Player, false);
+    applyRobotMaterials();
+    if (start.choices) placeAtAnyOf(form, *start.choices);
+    else placeAt(form, start.startPoint);
+    if (start.asDeer) {
+        // The switcher is reached through a shared reference that may be empty, in which case the
+        // controls are left alone.
+        if (switchPlayerSc* switcher = switchPlayerSc::instance.get()) setShown(switcher->rbControls, false);
+        return; // deer levels type no briefing: isPrinting stays set
+    }
+    if (start.startsSpawner)
+        if (FindclosestEnemy* spawner = spawnerOf(Player)) spawner->setEnabled(true);
+    isPrinting = false;
+    // Must follow applyRobotMaterials, which would otherwise put the robot's normal materials
+    // back over the chosen skin.
+    if (start.wearsSkin) applySkinSelection();
 }
 
 namespace {
